A program that asks for our clipboard copy with the standard MULTIPLE target, to fetch several types in one request, is refused today, and our TARGETS answer does not mention MULTIPLE. Support it on the owner side. Each (target, property) pair in the requestor's list should be answered as a separate request for that target would be. A pair we cannot serve should come back in the list with None as its property, while the other pairs still succeed. A missing, malformed or unreasonably long list should be refused as a whole. TARGETS should advertise MULTIPLE, so that requestors know they can use it.

The owner side answers TARGETS, TIMESTAMP, the offered types and the aliases of `text/plain`, and nothing else. When `r.target` is MULTIPLE, `Answer` reaches `Offered(r.target)`, which looks for an offered flavour of that name. No flavour is called MULTIPLE, so `data` is null and the function returns false. The requestor then probably receives a SelectionNotify whose property is None, which means a refusal. MULTIPLE is one of the targets that the X selection conventions expect an owner to support, so a toolkit that relies on it gets nothing from us, even when we hold all the types it wants.

Take a copy offered as `text/plain` and `image/png`, and a requestor whose list holds the pairs (`text/plain`, P1) and (`image/png`, P2). Under the present lines the request fails at `if (!data) return false;`, and neither P1 nor P2 is written. Under the new lines `AnswerPairs` reads four atoms and calls `Answer` once for each pair. Both properties are filled, `refused` stays false, the list is left as the requestor wrote it, and the function returns true.

If the second pair asks for `image/tiff` instead, the first pair still succeeds. For the second one `Answer` returns false, so `pairs[3]` becomes None and the list is written back with the type it had. The function still returns true, because the request as a whole was processed. I mark the property rather than the target because None in the property position is also how a single refused conversion is reported, and the requestor can still see which target failed.

I implement the pairs by copying the request event, replacing its target and property, and calling `Answer` again. The alternative is a separate conversion routine for lists, but it would have to repeat the alias lookup, the TEXT encoding rule and the choice between one property change and INCR. With the recursive call a pair gets the same bytes and the same type as a direct request. It also keeps `r.time` and `r.selection`, so whatever validity checks `Answer` makes on a request apply to each pair as well. The price is a forward declaration, since the two functions call each other.

The recursion needs a limit. A list could name MULTIPLE as one of its own targets, possibly with a property that leads back to the same list. I treat such a pair as failed, so the nesting never goes deeper than one level. A pair whose answer property is the list's own property fails too, because the data would overwrite the list that the requestor is going to inspect. A pair that already has None as its property has nowhere to put an answer and is treated in the same way.

The list comes from another program, so I check its shape before using it. It must have format 32, an even and non-zero number of items, and nothing left unread. The read is limited to `kMostPairs * 2` items, which is 512 atoms for 256 pairs. A longer list leaves `after` non-zero and is refused whole, because a partial answer would leave the later pairs looking as if they had been served. A requestor that writes no list gives an empty `pairs` and gets a refusal. I accept any property type instead of insisting on ATOM_PAIR, since the format and the count already say what is needed, and the write-back reuses the `type` that was read.

The items have to be handled as native longs. Xlib returns format 32 data as an array of `long`, and `Atom` is an unsigned long, so the cast to `const Atom*` is right on 64-bit systems too. The write-back passes the vector in that same layout. The property is read with the delete argument False, because the requestor still needs the list afterwards and removes it itself.

Large types inside a list should work through the existing INCR path, in which each piece follows the deletion of the previous one. Transfers probably have to be told apart by requestor and property together for two of them to run side by side to one window, and that is worth confirming in a test. Writing the list back produces a new-value notification, not a deletion, so it should not be taken for a request for the next piece.

The remaining parts are small. The new atom is interned together with the others, at the end of the name table so that the existing indices stay valid, and the count goes from 10 to 11 in both places that use it. TARGETS now begins with TARGETS, TIMESTAMP and MULTIPLE, where it begins with the first two today. Another program that lists our types sees one more name, so a check that compares the full TARGETS list exactly would need that name as well. The platform header's list of unsupported targets also names MULTIPLE and should be brought up to date separately.

A test should use a second X connection as the requestor. It should pin down a list in which both pairs succeed, a list with one unknown target whose property comes back as None while the other is filled, and an odd-length list that is refused. A pair larger than `g.piece` next to a small one would cover INCR inside a list, and a nested MULTIPLE pair should simply come back as None.

@@ -7,6 +7,8 @@
 //               SelectionNotify; more than one request's worth: INCR, then a
 //               piece each time the requestor deletes the property, an empty
 //               piece last
+//         MULTIPLE: each (target, property) pair of the requestor's list
+//               answered so, then one SelectionNotify for the list
 //         SelectionClear (a later copy elsewhere) --> nothing offered
 // Reader: XConvertSelection(CLIPBOARD, type) --> SelectionNotify --> the
 //         property read and deleted; INCR: pieces until an empty one
@@ -35,6 +37,8 @@
 // Longest wait for another program's answer, and the most we take from it.
 constexpr int kAnswerMillis = 3000;
 constexpr size_t kMostBytes = size_t(64) << 20;
+// The longest list of pairs served in one MULTIPLE request.
+constexpr long kMostPairs = 256;
 
 // A type served in pieces to one requestor.
 struct Transfer {
@@ -56,7 +60,7 @@
   std::vector<std::pair<Atom, Bytes>> offered;  // in the order given
   std::vector<Transfer> transfers;
   Atom clipboard = None, targets = None, timestamp = None, incr = None, utf8 = None, text = None,
-       textPlain = None, textPlainUtf8 = None, answer = None, clock = None;
+       textPlain = None, textPlainUtf8 = None, answer = None, clock = None, multiple = None;
 } g;
 
 XErrorHandler gPreviousErrors = nullptr;  // the handler ours stands in front of
@@ -142,13 +146,51 @@
   if (n == 0) EndTransfer(t);
 }
 
+bool Answer(const XSelectionRequestEvent& r, Atom property);
+
+// Answers MULTIPLE: the requestor's property lists pairs of a target and
+// the property that takes its answer. Each pair is answered like a request
+// of its own; one that fails gets None as its property in the list. False
+// when the property holds no proper list.
+bool AnswerPairs(const XSelectionRequestEvent& r, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(g.d, r.requestor, property, 0, kMostPairs * 2, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (data && format == 32 && after == 0 && count % 2 == 0) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    pairs.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    XSelectionRequestEvent one = r;
+    one.target = pairs[k];
+    one.property = pairs[k + 1];
+    // No list inside a list, and no answer on top of the list itself.
+    const bool allowed = one.target != g.multiple && one.property != None && one.property != property;
+    if (allowed && Answer(one, one.property)) continue;
+    pairs[k + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(g.d, r.requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  return true;
+}
+
 // Puts the answer to a request into the requestor's property; false when
 // this program has nothing of that type.
 bool Answer(const XSelectionRequestEvent& r, Atom property) {
   if (!g.owner || r.selection != g.clipboard || r.owner != g.window) return false;
   if (r.time != CurrentTime && g.ownedSince != CurrentTime && r.time < g.ownedSince) return false;
   if (r.target == g.targets) {
-    std::vector<long> atoms = {long(g.targets), long(g.timestamp)};
+    std::vector<long> atoms = {long(g.targets), long(g.timestamp), long(g.multiple)};
     for (const auto& [type, data] : g.offered) {
       atoms.push_back(long(type));
       if (type == g.textPlain)
@@ -164,6 +206,7 @@
                     reinterpret_cast<const unsigned char*>(&time), 1);
     return true;
   }
+  if (r.target == g.multiple) return AnswerPairs(r, property);
   const Bytes data = Offered(r.target);
   if (!data) return false;
   // TEXT leaves the encoding to the owner: UTF-8.
@@ -376,9 +419,10 @@
   // What one request carries, less the request's own fields.
   g.piece = std::min<size_t>(size_t(XMaxRequestSize(d)) * 4 - 1024, size_t(256) << 10);
   const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "UTF8_STRING", "TEXT", "text/plain",
-                         "text/plain;charset=utf-8", "OV_CLIPBOARD_ANSWER", "OV_CLIPBOARD_CLOCK"};
-  Atom atoms[10];
-  XInternAtoms(d, const_cast<char**>(names), 10, False, atoms);
+                         "text/plain;charset=utf-8", "OV_CLIPBOARD_ANSWER", "OV_CLIPBOARD_CLOCK", "MULTIPLE"};
+  Atom atoms[11];
+  XInternAtoms(d, const_cast<char**>(names), 11, False, atoms);
+  g.multiple = atoms[10];
   g.clipboard = atoms[0], g.targets = atoms[1], g.timestamp = atoms[2], g.incr = atoms[3], g.utf8 = atoms[4];
   g.text = atoms[5], g.textPlain = atoms[6], g.textPlainUtf8 = atoms[7], g.answer = atoms[8], g.clock = atoms[9];
   XSetWindowAttributes attributes = {};
